A `--dir` value such as `~/sites` reaches the program with its tilde intact when it is quoted or when no shell starts the program. The program then keeps its files in a folder literally called `~` under the current directory. A leading `~` or `~/` in `--dir` should mean the user's home directory. When `--dir` cannot be resolved, the error should say so, not blame the default locations.

Today ChooseProgramDir passes any non-empty `dirOption` straight to Absolute, so a tilde is an ordinary character there. A shell normally replaces it, but not when the argument is quoted, and there is no shell at all when a service manager or a desktop launcher starts the program. With the current directory `/srv` and `home` set to `/home/op`, the option `~/sites` gives `/srv/~/sites`. OpenProgramDir then goes on to use that path, so the settings end up in a place where the operator will not look for them.

ProgramDirSources already carries `home`, so ChooseProgramDir has everything it needs. I handle the tilde there and not in OpenProcessProgramDir, because the choice of folder then still depends only on the sources, and a test can pass its own `home` without touching the environment. I put `home` in place of the single `~` character and hand the result to Absolute as before. For the example above, `~/sites` becomes `/home/op/sites`, and a bare `~` becomes `/home/op`. Plain concatenation is enough, because what follows the tilde is either empty or begins with a slash.

Only `~` alone and the prefix `~/` are special. A value such as `~other/sites` is still taken as a relative name, since looking up another user's home would need the account database, which the sources do not carry. The one incompatible effect is that a folder really called `~` in the current directory can no longer be named as `~`. It can still be reached as `./~`, which does not match either form.

If `home` is empty or relative, the tilde has no meaning. Falling back to the literal name would bring back the stray folder, and moving on to the default folders would ignore an explicit option, so I return an empty path. That makes the message in OpenProgramDir matter: for any empty result it currently blames the executable's directory, XDG_DATA_HOME and HOME, and advises using `--dir`, even when `--dir` was given. I therefore answer first for a non-empty `dirOption` with a message that quotes the option and states what `~` and a relative path each need. This also covers an ordinary relative `--dir` for which Absolute yields nothing, probably because the current directory is gone. Without `--dir`, the existing message stays as it is.

Tests should pin down that `~/sites` and `~` resolve against the given `home`, and that `~other` and `./~` stay relative to the current directory. They should also check that `~/sites` with an empty or relative `home` gives an empty path from ChooseProgramDir, and an error from OpenProgramDir that mentions `--dir` and the value given. The present tests pass no option that begins with a tilde, so their results should not move.

@@ -80,7 +80,16 @@
 }
 
 Text ChooseProgramDir(const ProgramDirSources& sources) {
-  if (!sources.dirOption.empty()) return Absolute(sources.dirOption);
+  if (!sources.dirOption.empty()) {
+    const Text& option = sources.dirOption;
+    // A quoted ~/sites, or one from a launcher that runs no shell, arrives with its tilde. Only the
+    // user's own home is meant: ~name stays a relative name, and ./~ names a folder called "~".
+    if (option != "~" && !option.starts_with("~/")) return Absolute(option);
+    // Taken literally, the tilde would put the settings in a stray folder of the current directory.
+    if (!sources.home.starts_with('/')) return Text();
+    // What follows the tilde is empty or starts with a slash.
+    return Absolute(sources.home + option.substr(1));
+  }
   // An installed copy run by root (sudo, a root cron job) may write in
   // /usr/bin too; its settings still belong in the user's data directory.
   if (!sources.executableDir.empty() && !IsSystemBinaryDir(sources.executableDir) &&
@@ -98,6 +107,13 @@
 
 ProgramDir OpenProgramDir(const ProgramDirSources& sources) {
   const Text dir = ChooseProgramDir(sources);
+  // A given --dir is the only source looked at, so the default folders are not to blame then.
+  if (dir.empty() && !sources.dirOption.empty()) {
+    return {Text(),
+            "cannot resolve --dir " + fs::NativePath(sources.dirOption) +
+                " (~ needs HOME to be an absolute path, "
+                "a relative path needs a usable current directory)"};
+  }
   if (dir.empty()) {
     return {Text(),
             "no program directory: the executable's directory is not writable and "
